tesk_read and tesk_write make a single host call, so a card transfer that the host splits comes back short although the rest would have gone through, and one that a signal interrupts comes back as a failure. The existence check and the opening of a file also fail when interrupted. A save can therefore look broken when nothing is wrong.

Reads and writes should carry on, on any descriptor, until the whole count has moved, the data ends or a real error occurs. If an error follows some bytes, return the bytes moved. Interrupted checks and opens should be repeated. Tesk_ReadAt, zero counts and negative counts must behave as today.

The console's card calls are used as if a transfer either happens or fails, but tesk_read and tesk_write hand the request to one host read or write and return whatever that gives. POSIX allows both calls to move fewer bytes than asked, and to fail with EINTR when a signal arrives before any byte has moved. Neither outcome means that something is wrong with the card file. The game's save code passes these results on as they are, so it is probably left to treat a short count as a failed save.

Tesk_ReadAt already shows the right idea. It loops over pread, repeats a call that fails with EINTR, advances by each short count and gives up when pread returns 0 or another error. The sequential calls need the same persistence but a different result, because their callers expect a byte count and not 1 or 0. Writing that loop two more times by hand would leave three copies of the same rules about EINTR, so I want one loop that all three functions use.

Interruption also matters before any transfer begins. CheckFileKind treats every non-zero result of stat as a missing file, so with mustExist set an interrupted check logs that the path was not found, which is untrue. Tesk_OpenRegularFileAt returns -1 for any openat failure, and it turns a failed fstat into EINVAL after closing the descriptor. Interruptions there are rare on a local disk, but a network or user-space filesystem can produce them, and repeating the call is the correct answer in each place.

I therefore split the work into two small templates. RetryInterrupted makes one host call and repeats it while the result is negative and errno is EINTR. TransferAll builds on it and asks a callable to move the bytes that are still left, given how many are done. The callable is a lambda around pread, read or write, so the differences between the three functions stay in the functions themselves.

Tesk_WriteAll is declared next to these calls and writes across short counts and interruptions, so it looks like a shortcut for tesk_write. It returns only 1 or 0, however. If a disk fills after half of the data, tesk_write could not say how many bytes went out, whereas today it returns that count. I keep the count, which rules Tesk_WriteAll out here.

TransferAll returns a HostTransfer, which holds the bytes moved and whether an error ended the transfer. Both parts are needed because the end of the file and an error can each stop a transfer at the same count. CountOrError turns the pair into the console result: -1 only when an error came before the first byte, and the number of bytes moved in every other case. That matches what a single host call does when it manages part of a request. If the error persists, the caller's next call meets it with nothing moved and gets -1.

Take a tesk_write of 8192 bytes where the host accepts 4096 at first. Today the function returns 4096 and the second half is never offered to the host. With the loop, a second write offers the remaining 4096 bytes from buffer position 4096, and if the host takes them the result is 8192. If the second write fails with ENOSPC, the result is 4096, which is what the caller gets today, and errno is ENOSPC.

Now take a tesk_read of 8192 bytes from the start of a file that holds 5000. Today one read returns 5000. The loop gets 5000, asks for the other 3192, receives 0 and returns 5000. The result is the same at the price of one more host call, which is negligible for card files. A read that starts at the end of the file gets 0 at once and returns 0, as it does now. If a signal interrupts the first read, today's result is -1 with EINTR, while the new code repeats the read and returns 5000.

A count of zero needs care. At present tesk_read and tesk_write still call the host for it, so a bad descriptor can be reported even though no bytes are wanted. A plain while loop would skip that call and return 0. TransferAll uses a do-while, so the first call is always made. Tesk_ReadAt is the opposite case: its present loop never runs for a size of 0 and it returns 1 whatever the descriptor is. I keep that with an explicit early return, since the shared loop would otherwise call pread.

For other sizes, Tesk_ReadAt must stay all or nothing. It returns 1 only when the bytes moved equal size, so an early end of file and an error both give 0, as today. For a span of 44 bytes at offset 100 that arrives as 20 and then 24, the second pread still goes to buffer position 20 and file offset 120. The descriptor's own offset is not touched, because the call is still pread.

The loop changes one thing for descriptors that are not regular files. A tesk_read on a pipe currently returns what is available, and it would now wait for the full count or for the writer to close. What tesk_open returns comes from Tesk_OpenRegularFile, which keeps a descriptor only when it is a regular file, so the game's saves are unaffected. I see no reason to add an fstat to every read for a case that the card calls do not produce.

Repeating openat deserves a thought when the mode contains creation flags. For the console's create, O_CREAT with O_TRUNC gives the same result however often it is tried. With O_EXCL, a repeated attempt could in theory report EEXIST if the interrupted one had already made the file. The callers that I know of in the data and audio code open with O_RDONLY, but any exclusive use still has to be checked. The fstat afterwards is harmless to repeat, since it only reads information about a descriptor we already hold.

I leave tesk_close, tesk_lseek and tesk_ioctl as direct calls. Repeating a close after EINTR is unsafe, because on Linux the descriptor is already released and its number may belong to another file by then. A seek on a regular file has no partial result to complete, and whether an ioctl can be repeated depends on the request. The opening comment says today that the calls besides tesk_open pass straight to the host, so it has to be reworded to separate these three from the reads and writes.

Tests should pin the edges that are easy to lose. A read that asks for more than the file holds must return the file's remaining size, and the next one must return 0. A negative count must still give -1, a zero count on a closed descriptor should keep the host's answer, and Tesk_ReadAt with size 0 should return 1. Short counts are hard to force on a regular file, but a pipe works because these functions accept any descriptor: a writer that sends 20 bytes, pauses and sends 24 should satisfy one tesk_read of 44. A signal handler installed without SA_RESTART, triggered during that pause, would cover the interruption as well.

@@ -2,9 +2,11 @@
  * Maps card paths to host files and gives the console's file calls their POSIX equivalents,
  * opening only regular files. tesk_open logs the flags it cannot honour, maps the path with
  * Tesk_AdjustPath, checks the file's kind by name, and then opens through Tesk_OpenRegularFile,
- * which checks the kind again on the open descriptor. The other tesk_ calls pass straight to the
- * host, except that negative byte counts are refused. Tesk_ReadAt either fills the whole span at
- * an offset or fails.
+ * which checks the kind again on the open descriptor. tesk_read and tesk_write refuse negative
+ * byte counts and otherwise carry on across short counts until the whole count has moved, the data
+ * ends or the host reports an error. Tesk_ReadAt either fills the whole span at an offset or fails.
+ * Checks, opens and transfers that a signal interrupts are made again. tesk_close, tesk_lseek and
+ * tesk_ioctl pass straight to the host.
  */
 #include "tesk/src/platform/plat_unix.h"
 
@@ -18,6 +20,60 @@
 #include <unistd.h>
 
 static const char kTeskModule[] = "tesk/src/platform/plat_unix";
+
+// Makes a host call again for as long as a signal interrupts it, and returns the first result that
+// is not an interruption. The call reports failure as the host does: a negative value, with the
+// reason in errno.
+template <typename HostCall>
+static auto RetryInterrupted(HostCall call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What a transfer came to. With failed clear and done below the size asked for, the data ended;
+// with failed set, errno holds the reason and done counts the bytes moved before it.
+struct HostTransfer {
+    size_t done;
+    bool failed;
+};
+
+// Moves size bytes with as many host calls as that takes. step(done, left) makes one of them: it
+// moves up to left bytes, starting done bytes into the caller's buffer, and returns the host's
+// result.
+template <typename HostStep>
+static HostTransfer TransferAll(size_t size, HostStep step)
+{
+    HostTransfer transfer = {0, false};
+    // The first call is made even for a size of 0, so that the host still judges the descriptor.
+    do {
+        const size_t done = transfer.done;
+        const ssize_t moved = RetryInterrupted([&] { return step(done, size - done); });
+        if (moved < 0) {
+            transfer.failed = true;
+            break;
+        }
+        if (moved == 0) {
+            break;
+        }
+        transfer.done += (size_t)moved;
+    } while (transfer.done < size);
+    return transfer;
+}
+
+// The result of the console's read and write: the bytes moved, or -1 when an error came before the
+// first of them. An error after some bytes gives their count, as one host call would.
+static int64_t CountOrError(const HostTransfer &transfer)
+{
+    if (transfer.failed && transfer.done == 0) {
+        return -1;
+    }
+    return (int64_t)transfer.done;
+}
 
 // Each flag found here is only logged at debug level; HostAccessMode never looks at it, so it
 // changes nothing about how the file opens.
@@ -62,7 +118,7 @@
 static int CheckFileKind(const char *mapped, const char *path, int mustExist, const char *function)
 {
     struct stat info;
-    if (stat(mapped, &info) != 0) {
+    if (RetryInterrupted([&] { return stat(mapped, &info); }) != 0) {
         if (mustExist) {
             TESK_LOG_AS(function, kTeskLogWarning, "path '%s' mapped from '%s' not found", mapped, path);
         }
@@ -97,7 +153,7 @@
         return -1;
     }
     // Non-blocking, so that opening a FIFO returns at once; it is then refused.
-    int fd = openat(directory, name, mode | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted([&] { return openat(directory, name, mode | O_NONBLOCK | O_CLOEXEC, 0644); });
     if (fd < 0) {
         return -1;
     }
@@ -106,7 +162,7 @@
     // letting later reads and writes block as usual. Any failure closes the descriptor and reports
     // EINVAL.
     int status = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
+    if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
         fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         close(fd);
         errno = EINVAL;
@@ -117,22 +173,18 @@
 
 int Tesk_ReadAt(int fd, void *out, size_t size, int64_t offset)
 {
+    // An empty span is full already, whatever the descriptor.
+    if (size == 0) {
+        return 1;
+    }
     uint8_t *buffer = (uint8_t *)out;
-    size_t done = 0;
-    while (done < size) {
-        // pread leaves the descriptor's offset alone. Short reads continue from the new offset: 44
-        // bytes might arrive as 20 and then 24. A read of 0, meaning end of file before size,
-        // fails the whole call.
-        ssize_t got = pread(fd, buffer + done, size - done, (off_t)(offset + (int64_t)done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return 0;
-        }
-        done += (size_t)got;
-    }
-    return 1;
+    // pread leaves the descriptor's offset alone. Short reads continue from the new offset: 44
+    // bytes might arrive as 20 and then 24.
+    const HostTransfer transfer = TransferAll(size, [=](size_t done, size_t left) {
+        return pread(fd, buffer + done, left, (off_t)(offset + (int64_t)done));
+    });
+    // The end of the file before size fails the whole call, as an error does.
+    return transfer.done == size ? 1 : 0;
 }
 
 int tesk_open(const char *path, uint32_t flags)
@@ -173,7 +225,11 @@
     if (n < 0) {
         return -1;
     }
-    return (int64_t)read(fd, buf, (size_t)n);
+    // Fewer than n bytes come back only when the data ended or an error stopped the transfer.
+    uint8_t *buffer = (uint8_t *)buf;
+    return CountOrError(TransferAll((size_t)n, [=](size_t done, size_t left) {
+        return read(fd, buffer + done, left);
+    }));
 }
 
 int64_t tesk_write(int fd, const void *buf, int64_t n)
@@ -181,7 +237,11 @@
     if (n < 0) {
         return -1;
     }
-    return (int64_t)write(fd, buf, (size_t)n);
+    // A disk that fills partway gives the count that went out; the next write then reports it.
+    const uint8_t *buffer = (const uint8_t *)buf;
+    return CountOrError(TransferAll((size_t)n, [=](size_t done, size_t left) {
+        return write(fd, buffer + done, left);
+    }));
 }
 
 int tesk_ioctl(int fd, unsigned long request, void *argument)
